The synchronisation comparison at the end of the survey benchmark always runs with fixed settings, even when only one benchmark is wanted, and missing the stated target of more than 100 times the receiver's top rate leaves the exit status at 0.

Please add three command line options. `--sync_seconds=S` sets the seconds per measurement (1 to 3600, or 0 to leave the comparison out). `--sync_levels=N,N` sets the message lengths, each 1 to 63. `--sync_check` gives exit status 2 when a length misses the target. Invalid values, and a check without a comparison, must be refused with exit status 1 before anything is measured. Without options, behaviour stays as it is.

`main` hands the arguments to `benchmark::Initialize`, refuses whatever the library does not recognise, runs the benchmarks, and then calls `CompareSynchronisation` unconditionally. That function has no parameters. It loops over the fixed lengths 1, 8 and 63, and for each one it calls `LevelsPerSecond` twice with 2.0 seconds, first with the still clock and then with the system clock. That is six measurements, or about twelve seconds of measured time, on every run.

This has two awkward consequences. Someone who uses the library's filter to look at a single benchmark still waits for the whole comparison, because nothing on the command line reaches it. Someone who wants a steadier figure, or a figure for another message length, has to change the source and rebuild.

The third weakness concerns the target. The comment at the top says that the synchronising rate must pass the receiver's top rate more than 100 times, and the printed line repeats "target > 100 x". Nothing compares the two numbers, though, and `main` returns 0 whatever was measured. A script that runs this program cannot tell a pass from a miss unless it parses the text.

An example shows it. Suppose that the synchronising rate for messages of 8 levels is 150000 levels per second. `RECEIVER_TOP_RATE` is 2 * 1000.0, so the line prints 75 times the top rate beside the target of 100, and the program exits with 0. With `--sync_check`, the same measurement prints the same line, adds a sentence on standard error naming the 8 levels and both rates, and ends with status 2.

I keep the check optional. The result depends on the machine and its disk, so a developer on a slow laptop who only wants to read the figures should not suddenly get a failing status. I choose 2 for a missed target because `main` already returns 1 for arguments it refuses, and a script should be able to tell a wrong command line from a slow disk.

The comparison could instead become ordinary registered benchmarks, which would bring the library's filter with it. I decide against that. The comparison puts two clocks side by side, prints their ratio and measures one directly after the other, and separate benchmark entries would lose that pairing. Options keep the report as it is and only make its inputs adjustable.

The order of argument handling matters. `benchmark::ReportUnrecognizedArguments` refuses whatever is left after `benchmark::Initialize`, so today `--sync_levels=50` ends the program with status 1. I therefore take the new options out of `argv` between those two calls. A misspelt option, or `--sync_seconds` without its equals sign, stays in `argv` and is still refused by the library's check as before.

The allowed range for the seconds follows from what is being measured. `CSiteData` synchronises appended records at least once a second of the survey clock. A measurement shorter than one second could end before any such synchronisation falls due, and it would then report a cost of nothing. So I accept 0, which means no comparison, and 1 to 3600, and refuse 0.5. The upper bound is there so that a slip of the keyboard does not occupy the machine for days. Written as a positive range test, the condition also refuses a NaN, which `std::strtod` would otherwise let through.

Each length must lie between 1 and 63, because 63 levels is the most that a frame's payload carries, as the comment at the top of the file says. A length of 0 would store nothing and make the rate meaningless, and a longer message would be one that the receiver cannot send. The list keeps the order given. An empty list, a trailing comma or a stray character is refused, since `std::from_chars` finds no number there or the next character is not a comma.

Combining `--sync_check` with `--sync_seconds=0` is a contradiction: it asks for a verdict on something that is never measured. Returning 0 would look like a pass, so I refuse the combination with the same usage text as a bad value. I test for it only after all arguments have been read, so that the order of the two options makes no difference.

All refusals happen before `benchmark::RunSpecifiedBenchmarks`, so a typing error costs no waiting. The message names the offending argument and then lists the three options with their ranges. The comment at the top of the file describes them too, because a reader looks there first to learn what this program measures.

The target itself becomes a named constant beside `RECEIVER_TOP_RATE`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with no decimals it still reads "100", and the report text is unchanged. The comparison is strict, as "more than 100 times" says: a rate of exactly 200000 levels per second misses. Because the printed factor is rounded, a rate slightly below that also shows as 100, which is why the sentence on standard error gives the measured rate and the required one.

The defaults live in a small structure holding 2.0 seconds, the lengths 1, 8 and 63, and the check switched off. With no options the loop therefore makes the same six calls in the same order, and the status is 0 even when the target is missed.

The rates cannot be pinned down in a test, but the argument handling can. A run with `--sync_seconds=0` should print no comparison and return 0. A run with `--sync_levels=15,50` should print two comparison lines in that order. The values `--sync_levels=64`, `--sync_levels=1,` and `--sync_seconds=0.5`, as well as the check combined with 0 seconds, should each return 1 without running a benchmark. The status for a missed target is best tried on a deliberately slow disk, because it depends on the measured rate.

@@ -8,6 +8,13 @@
 //    (never a second passed, so records are never synchronised), measured one after the other in
 //    the same run, and the first against the receiver's top rate (1000 levels a second on each of
 //    two channels), which it must pass more than 100 times.
+//
+// The comparison of synchronising follows the benchmarks and has options of its own:
+//   --sync_seconds=S        seconds measured with each clock for each message length, 1 to 3600
+//                           (2 when not given), or 0 to leave the comparison out;
+//   --sync_levels=N[,N...]  levels per message, each 1 to 63 (1,8,63 when not given);
+//   --sync_check            exit status 2 when a message length misses the 100 times.
+// Arguments that are refused give exit status 1 before anything is measured.
 #include "projection/SitePlan.h"
 #include "projection/SiteProjection.h"
 #include "survey/SegmentWalk.h"
@@ -16,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +143,19 @@
 
 // The receiver's top rate: 1000 levels a second on each of its two channels.
 constexpr double RECEIVER_TOP_RATE = 2 * 1000.0;
+// AddLevels, synchronising, must store more than this many times the top rate.
+constexpr double RECEIVER_TARGET_FACTOR = 100.0;
+// The most levels a frame's payload carries.
+constexpr uint32_t FRAME_MAX_LEVELS = 63;
+// The longest measurement --sync_seconds takes.
+constexpr double SYNC_MAX_SECONDS = 3600.0;
+
+// How the comparison of synchronising runs, unless the command line says otherwise.
+struct _syncoptions {
+  double dSeconds = 2.0;                     // for each clock and message length; 0: no comparison
+  std::vector<uint32_t> levels = {1, 8, 63}; // levels per message, in the order measured
+  bool bCheck = false;                       // a missed target decides the exit status
+};
 
 // A clock at one moment: no second ever passes, so appended records are never synchronised.
 class CStillClock : public CSurveyClock {
@@ -167,27 +191,122 @@
   return static_cast<double>(nMessages * nLevels) / std::chrono::duration<double>(elapsed).count();
 }
 
-void CompareSynchronisation() {
+constexpr const char *SYNC_USAGE =
+    "  --sync_seconds=S        seconds per measurement, 1 to 3600, or 0 for no comparison\n"
+    "  --sync_levels=N[,N...]  levels per message, each 1 to 63\n"
+    "  --sync_check            exit status 2 when the target is missed (needs the comparison)\n";
+
+// The value of --sync_seconds: 0, or 1 to SYNC_MAX_SECONDS. Anything shorter than a second could
+// end before the appended records are synchronised once. False, changing nothing, otherwise.
+bool ParseSeconds(const char *pText, double &dSeconds) {
+  char *pEnd = nullptr;
+  const double dValue = std::strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0') {
+    return false;
+  }
+  if (dValue != 0.0 && !(dValue >= 1.0 && dValue <= SYNC_MAX_SECONDS)) {
+    return false;
+  }
+  dSeconds = dValue;
+  return true;
+}
+
+// The value of --sync_levels: numbers from 1 to FRAME_MAX_LEVELS with commas between them.
+// False, changing nothing, otherwise.
+bool ParseLevels(std::string_view text, std::vector<uint32_t> &levels) {
+  std::vector<uint32_t> parsed;
+  const char *p = text.data();
+  const char *const pEnd = p + text.size();
+  while (true) {
+    uint32_t nLevels = 0;
+    const auto [pNext, error] = std::from_chars(p, pEnd, nLevels);
+    if (error != std::errc{} || nLevels < 1 || nLevels > FRAME_MAX_LEVELS) {
+      return false;
+    }
+    parsed.push_back(nLevels);
+    if (pNext == pEnd) {
+      break;
+    }
+    if (*pNext != ',') {
+      return false;
+    }
+    p = pNext + 1;
+  }
+  levels.swap(parsed);
+  return true;
+}
+
+// Takes the comparison's options out of the arguments; the others stay, in order. Returns false
+// when an option is refused, having said why.
+bool TakeSyncOptions(int &argc, char **argv, _syncoptions &options) {
+  constexpr std::string_view secondsOption = "--sync_seconds=";
+  constexpr std::string_view levelsOption = "--sync_levels=";
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool bValid = true;
+    if (argument.starts_with(secondsOption)) {
+      bValid = ParseSeconds(argv[i] + secondsOption.size(), options.dSeconds);
+    } else if (argument.starts_with(levelsOption)) {
+      bValid = ParseLevels(argument.substr(levelsOption.size()), options.levels);
+    } else if (argument == "--sync_check") {
+      options.bCheck = true;
+    } else {
+      argv[nKept++] = argv[i];
+    }
+    if (!bValid) {
+      std::fprintf(stderr, "invalid value: %s\n%s", argv[i], SYNC_USAGE);
+      return false;
+    }
+  }
+  argc = nKept;
+  if (options.bCheck && options.dSeconds == 0.0) {
+    std::fprintf(stderr, "--sync_check has nothing to check with --sync_seconds=0\n%s", SYNC_USAGE);
+    return false;
+  }
+  return true;
+}
+
+// Returns whether every message length reached the target.
+bool CompareSynchronisation(const _syncoptions &options) {
   const CStillClock still;
+  bool bReached = true;
   std::printf("\nAddLevels with and without synchronising appended records to the disk once a second\n");
-  for (const uint32_t nLevels : {1U, 8U, 63U}) {
-    const double dWithout = LevelsPerSecond(still, nLevels, 2.0);
-    const double dWith = LevelsPerSecond(CSurveyClock::System(), nLevels, 2.0);
+  for (const uint32_t nLevels : options.levels) {
+    const double dWithout = LevelsPerSecond(still, nLevels, options.dSeconds);
+    const double dWith = LevelsPerSecond(CSurveyClock::System(), nLevels, options.dSeconds);
     std::printf("messages of %2u level(s): %10.0f levels/s synchronising, %10.0f without (%.3f); %8.0f x the "
-                "receiver's top rate of %.0f levels/s (target > 100 x)\n",
-                nLevels, dWith, dWithout, dWith / dWithout, dWith / RECEIVER_TOP_RATE, RECEIVER_TOP_RATE);
-  }
+                "receiver's top rate of %.0f levels/s (target > %.0f x)\n",
+                nLevels, dWith, dWithout, dWith / dWithout, dWith / RECEIVER_TOP_RATE, RECEIVER_TOP_RATE,
+                RECEIVER_TARGET_FACTOR);
+    const double dTarget = RECEIVER_TARGET_FACTOR * RECEIVER_TOP_RATE;
+    if (dWith <= dTarget) {
+      bReached = false;
+      if (options.bCheck) {
+        std::fprintf(stderr, "messages of %u level(s) miss the target: %.1f levels/s, not more than %.0f\n",
+                     nLevels, dWith, dTarget);
+      }
+    }
+  }
+  return bReached;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  _syncoptions options;
+  if (!TakeSyncOptions(argc, argv, options)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareSynchronisation();
-  return 0;
-}
+  if (options.dSeconds == 0.0) {
+    return 0;
+  }
+  const bool bReached = CompareSynchronisation(options);
+  return options.bCheck && !bReached ? 2 : 0;
+}
